The one-launch map that these enemy script tests build always ends itself at its first Update, so it cannot show a map that keeps launching. We want coverage that a running map launches at each Update, and that an ended one launches nothing more, since extra launches would distort a stage.

OneLaunch writes a map whose Update launches one enemy and then calls cmd.endScript unconditionally. That suits a check of a single launch, but no map built by this helper can reach a second launch. Two rules are therefore out of its reach: a map that has not ended launches again at its next Update, and a map that has ended stays silent when it is updated further. EnemyScript::Update is documented to run the map's function unless the script has ended, so both rules are existing behaviour that I only need to pin down.

I give OneLaunch a fourth parameter, ends, which defaults to true. Calls with three arguments still produce the same Lua text, and passing false leaves out the cmd.endScript line. Writing a second map by hand inside the new test would also work, but it would repeat the type, waypoint, speed and attack lines that the helper already holds. A loop in the Lua code would not do either, because it would launch several times within one Update and say nothing about what happens between updates.

Take fighter2 with attack 0 and factor 1.0. With the default, three calls of Update(0.1f) should leave Appeared() at 1, because the first call launches and ends the map and the other two are skipped. If the ended state were ignored, the count would be 3. With ends set to false, the present helper has no equivalent. The new map launches at each of three updates, which takes the count from 1 to 4 while IsEnded() stays false.

A map can also be ended from C++ through End(), so the test calls it on the running map and updates once more, expecting the count to stay at 4. This separates the ended flag from cmd.endScript, since that map never calls it. Each Update calls cmd.set first, which clears the waypoints, so every launch starts from a fresh record with two of them. The four launches are far below the generator's stock of 100 fairies, so an exhausted stock cannot hide a missing launch. The comments on the helper have to change as well, because they say that the map launches once.

@@ -23,10 +23,11 @@
 
 using EnemyMaps = LuaStage;
 
-// A map that launches one enemy of the type from its Update.
-std::string OneLaunch(const std::string& type, int attack, float factor) {
+// A map that launches one enemy of the type from its Update and then ends. With ends false it
+// runs on and launches one at each Update.
+std::string OneLaunch(const std::string& type, int attack, float factor, bool ends = true) {
     // Initialize sets the life factor. Update sets the type, adds two waypoints, sets speed 250
-    // and the attack, launches, then ends the map, so the map launches once. std::to_string prints
+    // and the attack, launches, then ends the map unless ends is false. std::to_string prints
     // a float such as 1.000000, which Lua reads as a number.
     return "function Initialize() cmd.setLifeMaxFact(" + std::to_string(factor) +
            ") end\n"
@@ -40,8 +41,8 @@
            "  cmd.setAttackType(" +
            std::to_string(attack) +
            ")\n"
-           "  cmd.launch()\n"
-           "  cmd.endScript()\n"
+           "  cmd.launch()\n" +
+           (ends ? "  cmd.endScript()\n" : "") +
            "end\n";
 }
 
@@ -137,6 +138,23 @@
     // doll, big_next, tama, ketama and vader count one each; fighter1 counts none.
     EXPECT_EQ(Appeared(), 5);
     EXPECT_EQ(g_pEnemyScript, nullptr) << "a deleted map leaves no current script behind";
+}
+
+TEST_F(EnemyMaps, AMapLaunchesAtEachUpdateUntilItEnds) {
+    {
+        EnemyScript_Derive script(WriteMap("once.lua", OneLaunch("fighter2", 0, 1.0f)).c_str(), generator);
+        for (int i = 0; i < 3; ++i) script.Update(0.1f);
+        EXPECT_TRUE(script.IsEnded());
+        EXPECT_EQ(Appeared(), 1) << "a map that ended itself launches nothing more";
+    }
+    EnemyScript_Derive script(WriteMap("running.lua", OneLaunch("fighter2", 0, 1.0f, false)).c_str(), generator);
+    for (int i = 0; i < 3; ++i) script.Update(0.1f);
+    EXPECT_FALSE(script.IsEnded());
+    EXPECT_EQ(Appeared(), 4) << "a running map launches at each Update";
+    // Ended from outside, the map is silent although it never called cmd.endScript.
+    script.End();
+    script.Update(0.1f);
+    EXPECT_EQ(Appeared(), 4);
 }
 
 TEST_F(EnemyMaps, TheLaunchRecordFollowsTheCmdRules) {
